When an order is saved, the read cache treats its texts as new even if the save left them alone, as a status change does. The order's search text is stored a second time and the first copy becomes dead space. An item title that only this order carries makes the finished title suggestions count as outdated. Routine saves therefore grow the cache and cause needless rebuilding. A save that leaves the search text or the titles as they were should keep what is already held for them. Order lists, search results and suggestions must stay the same.

When applyChange receives a removedNumber, it looks up the old entry, adds its textSize to deadText_ and erases the entry. If the change also has a saved entry, savedText is appended to the end of texts_ and the new entry points there. Nothing compares the two texts. A save that only moves an order from waiting to done therefore writes the same bytes again and leaves the old ones dead.

Take a buffer of 1000 bytes with no dead text, where one order's 40-byte search text starts at offset 200. After a status save under the present code, texts_ holds 1040 bytes, deadText_ is 40 and the entry points to offset 1000. After 100 such saves of that order the buffer holds 5000 bytes, of which 4000 are dead. Packing starts only once more than 1 MiB is dead and that is over half of the buffer, so the waste lasts for a long time and then has to be paid for with a copy of the live texts.

The titles have a similar problem. The removed titles are counted down first and the added ones counted up afterwards. Suppose "Oil change" is carried by one item and the order is saved with that item untouched, so the title is in both removedTitles and addedTitles. Its count drops from 1 to 0, the title is erased from titleCounts_ and titleListDirty_ is set. Then the title is inserted again with count 1, which sets the flag a second time. The set of distinct titles is the same as before, yet the finished list is marked for rebuilding. The store collects removedTitles through titlesOf whenever the titles are held, and it probably fills addedTitles from the saved items in the same way, so this should be the usual case for a status save.

For the search text, I compare the removed entry's bytes with savedText before the entry is erased. If they are equal and there is a saved entry, I remember the old offset in keptOffset and do not count the bytes as dead, because they pass to the saved entry. In the example the buffer stays at 1000 bytes, deadText_ stays 0 and the new entry points to offset 200 again. If the texts differ, or the order is only removed, the bytes are counted as dead and any saved text is appended as it is today.

I considered updating the existing entry in place, but a changed status or creation time can move the order within the list, so the erase and the sorted insertion have to remain. Packing earlier would limit the waste, but it would still copy text that never changed. Comparing one short text costs little next to the linear search that finds the entry.

For the titles it is enough to count the added ones first. "Oil change" then goes from 1 to 2 and back to 1, so neither loop sets titleListDirty_. A title that really is new still reaches 1 in the first loop and sets the flag, and one that loses its last item still falls to 0 in the second loop and is erased. The final counts are the same in either order as long as the removed titles were counted before, which holds for a cache that is current with the file.

Some edge cases need care. A null search text and an empty one both have size 0 and compare equal, but textNull comes from the saved entry, so the two remain distinct. The 32-bit limit now matters only when text is appended, so a save that keeps its text no longer drops the cache when the buffer is nearly full. The kept offset cannot become stale, because nothing packs the buffer between finding it and inserting the entry. The comment at the top of the file should also mention that unchanged text stays where it lies.

A test should save an order with only its status changed, then check that a word search still finds it and that the list shows it in its new place. It should follow with a save that changes the search text, to show that the old word no longer matches and the new one does. For the titles, it should cover an untouched title with a single item, a renamed title and a removed one, and compare the suggestions with those of a freshly built cache. The buffer's size is internal, so the saving in memory itself probably has to be confirmed by reading the code.

@@ -5,7 +5,8 @@
  * then built from the tables, while the report part is filled by the caller with addReport for the
  * spans that reportGaps names. A save gathers a Change with entryOf and titlesOf and hands it to
  * apply after its commit, which patches the held parts and takes over the new version. Entries
- * keep offsets into one shared text buffer, so buffer and entries must change together.
+ * keep offsets into one shared text buffer, so buffer and entries must change together. A save
+ * that leaves an order's search text as it was keeps the bytes where they lie.
  */
 #include "backends/local/orders_read_cache.h"
 
@@ -404,15 +405,24 @@
     if (!hasEntries()) {
         return;
     }
+    // Where the saved order's text already lies in the buffer; empty when it has to be appended.
+    // A save that changes only the status finds its text this way.
+    std::optional<std::uint32_t> keptOffset;
     if (change.removedNumber) {
         const auto found = std::find_if(entries_.begin(), entries_.end(),
                                         [number = *change.removedNumber](const Entry& each) {
                                             return each.number == number;
                                         });
         if (found != entries_.end()) {
-            // The text's bytes stay in the buffer and are only counted, so the other entries'
-            // offsets remain valid.
-            deadText_ += found->textSize;
+            const std::string_view removedText(texts_.data() + found->textOffset, found->textSize);
+            if (change.saved && removedText == change.savedText) {
+                // The bytes pass to the saved entry, so they do not count as dead.
+                keptOffset = found->textOffset;
+            } else {
+                // The text's bytes stay in the buffer and are only counted, so the other entries'
+                // offsets remain valid.
+                deadText_ += found->textSize;
+            }
             entries_.erase(found);
         }
     }
@@ -420,13 +430,17 @@
         // The entry comes from entryOf without a place in the buffer; offset and size are set
         // here, before it is inserted.
         Entry entry = *change.saved;
-        if (texts_.size() + change.savedText.size() > std::numeric_limits<std::uint32_t>::max()) {
-            forget();
-            return;
-        }
-        entry.textOffset = static_cast<std::uint32_t>(texts_.size());
+        if (keptOffset) {
+            entry.textOffset = *keptOffset;
+        } else {
+            if (texts_.size() + change.savedText.size() > std::numeric_limits<std::uint32_t>::max()) {
+                forget();
+                return;
+            }
+            entry.textOffset = static_cast<std::uint32_t>(texts_.size());
+            texts_.append(change.savedText);
+        }
         entry.textSize = static_cast<std::uint32_t>(change.savedText.size());
-        texts_.append(change.savedText);
         entries_.insert(std::upper_bound(entries_.begin(), entries_.end(), entry, before), entry);
     }
     // Packs only when more than 1 MiB is dead and that is over half of the buffer. Of 3 MiB, 1.2
@@ -435,17 +449,19 @@
         compactTexts();
     }
     if (titlesBuilt_ && titlesUsable_) {
+        // The added titles are counted first, so a title that the save keeps never falls to zero
+        // in between: with a single item it goes from 1 to 2 and back, and the list stays.
+        for (const std::string& title : change.addedTitles) {
+            if (++titleCounts_[title] == 1) {
+                titleListDirty_ = true;
+            }
+        }
         for (const std::string& title : change.removedTitles) {
             const auto found = titleCounts_.find(title);
             // The title leaves the list only with its last item; going from 2 to 1 changes the
             // count and leaves the finished list as it is.
             if (found != titleCounts_.end() && --found->second <= 0) {
                 titleCounts_.erase(found);
-                titleListDirty_ = true;
-            }
-        }
-        for (const std::string& title : change.addedTitles) {
-            if (++titleCounts_[title] == 1) {
                 titleListDirty_ = true;
             }
         }
